When FFmpeg hits a read error or damaged data partway through a video file, probing and frame decoding treat it as the normal end, so callers get facts or frames for a shorter video. Such a file should be reported as unreadable instead.

Both packet loops, the one in DecodeAll and the one that collects FramePts, run while av_read_frame returns zero or more. A negative result ends them, whatever its value. AVERROR_EOF is the ordinary end of the input, but AVERROR(EIO) or AVERROR_INVALIDDATA means that reading broke off, and the loops do not tell these apart. The caller then receives a result that looks complete.

Take a file with 100 video packets where the 61st call to av_read_frame returns AVERROR(EIO), and where the file has no other stream. Today FramePts ends up with 60 entries and probing carries on as if the video had 60 frames. With the new check the same call leads to Fail with that code, which presumably throws EOrreryError like the other failures here. If the 101st call returns AVERROR_EOF and the I/O context holds no error, the loop ends with 100 entries, exactly as now.

I want the decision in one member of TInput, because both loops need the same rule and DecodeAll already has a Code variable inside its loop that would shadow an inline version's Code. Comparing with AVERROR_EOF alone is not quite enough: a demuxer can see that its input has stopped and answer AVERROR_EOF even though the underlying read failed. FFmpeg keeps that failure in Format->pb->error, so I look there before accepting the end. Format->pb can be null for demuxers that do their own I/O, hence the check on the pointer. No packet needs releasing on this path, since av_read_frame leaves it blank on error.

One consequence is deliberate: DecodeAll reads the whole file, so an error after the last frame a caller wants also fails the call. I prefer that to guessing whether the missing part mattered. A test should pin down that an intact file gives the same FramePts and frames as before, and that a file whose demuxer returns AVERROR_INVALIDDATA midway throws. An MP4 with its index at the front and its tail cut off is a likely candidate, but which code it yields still has to be checked.

@@ -63,7 +63,21 @@
     if (Code < 0) Fail(Code);
   }
 
-  // Calls Each for every frame decoded from Stream, to the end of the file.
+  // Reads the next packet, of whichever stream, into Packet; false means the end of the file.
+  // Anything else that stops the reading is a failure, so that a file which breaks off partway is
+  // not taken for a shorter one.
+  bool ReadPacket() {
+    int Code = av_read_frame(Format, Packet);
+    if (Code >= 0) return true;
+    // A demuxer may report a failed read as the end of the file; the I/O context keeps the real
+    // error. There is no such context for demuxers that do their own I/O.
+    if (Code == AVERROR_EOF && Format->pb && Format->pb->error < 0) Code = Format->pb->error;
+    if (Code != AVERROR_EOF) Fail(Code);
+    return false;
+  }
+
+  // Calls Each for every frame decoded from Stream, to the end of the file. Fails if the file
+  // cannot be read that far.
   template <typename F>
   void DecodeAll(int Stream, F Each) {
     // One packet can yield no frame or several, so the decoder is emptied after each packet sent.
@@ -74,7 +88,7 @@
         av_frame_unref(Frame);
       }
     };
-    while (av_read_frame(Format, Packet) >= 0) {
+    while (ReadPacket()) {
       if (Packet->stream_index == Stream) {
         const int Code = avcodec_send_packet(Decoder, Packet);
         if (Code < 0 && Code != AVERROR(EAGAIN)) {
@@ -122,7 +136,7 @@
     // Unlike a missing video stream, a missing sound stream is no error: the negative index just
     // skips the second pass.
     SoundStream = av_find_best_stream(Input.Format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    while (av_read_frame(Input.Format, Input.Packet) >= 0) {
+    while (Input.ReadPacket()) {
       if (Input.Packet->stream_index == VideoStream) Info.FramePts.push_back(Input.Packet->pts);
       av_packet_unref(Input.Packet);
     }
